The extraction benchmark compares extract_zip with `unzip -q` on a single package of 2,000 small files. A slow result therefore does not show whether the time goes into creating files or into inflating and writing bytes. Measure both programs on a second package too, one that unpacks to the same 50 MB but in a handful of large files. Print the ratio for that package, and print what one more file costs each program. BM_UnzipQ, BM_ExtractZip and their printed ratio must keep their meaning, and `--target_ratio` must still judge that pair alone.

The present benchmark has one package, fixed by two constants: `kFiles` is 2'000 and `kFileBytes` is 25'000, which makes 50 MB. Both `BM_UnzipQ` and `BM_ExtractZip` take it from `Archive::get()`, and the program prints one ratio of their medians. That ratio answers whether extract_zip keeps up with unzip, but not why it does or does not.

Unpacking has two costs that move independently. One goes with the number of files: creating the directory entry, opening, closing, and making the directories in between. The other goes with the bytes: inflating and writing them. A package of 2,000 files mixes the two in one number, so a regression in either looks the same.

Two measurements with the same bytes and different file counts separate them. I choose 10 files of 5'000'000 bytes, because 10 × 5'000'000 and 2'000 × 25'000 are both 50'000'000. If the totals differed, the difference between the medians would contain some inflating as well, and the per-file figure would mean little. A `static_assert` ties the two shapes together, so that changing one alone stops the build.

I considered registering the existing functions with a range of file counts through the benchmark library's arguments. The reporter files its samples under the function name alone, so repetitions of both packages would end up in the same median and the judged ratio would silently change. Separate functions, `BM_UnzipQLarge` and `BM_ExtractZipLarge`, give separate medians, while the two old names keep exactly the samples they have now.

To avoid copying the measuring loops, their bodies become `unzip_q` and `extract`, which take the `Archive` as a parameter. The four registered functions are then one line each. Nothing inside the timed part changes. Clearing the old output still happens between `PauseTiming` and `ResumeTiming`, and only the comment that speaks of 2,000 files has to become general.

The archive class needs one instance per shape. I replace `get()` with `many_small()` and `few_large()`, each holding its own function-local static. A single `get(shape)` with one static inside would build the first shape asked for and hand it back for the other one as well. Two accessors make that mistake impossible and keep the construction lazy, so a run filtered to one pair builds one package.

The constructor takes the `Shape` and uses it in three places: the `reserve`, the loop bound and the size handed to `content`. The `reserve` matters beyond speed, because the zip sources refer to the strings' buffers and a reallocation would move the string objects. It has to follow `shape.files`, which it does. I make the count a `std::size_t`, so that the loop index, the `reserve` and the product in the assertion share one type.

For the small package the contents do not change. File 0 is `content(random)` cut to 25'000 bytes now, and it becomes `content(random, 25'000)`, drawing from the generator in the same order. File 1234 is still named `pack-main/skills/s123/f1234.md`. For the large package, the indices 0 to 9 all divide by ten to 0, so its files are `pack-main/skills/s0/f0.md` to `pack-main/skills/s0/f9.md`, in one directory instead of 200.

That directory difference belongs in the reading of the result. The extra cost per file includes the file's share of making directories, one for every ten files. I think that is the useful figure, since real packages come with directories, but the comment on the calculation must say so.

The calculation itself is small: the median for small files less the median for large files, times 1000 for microseconds, divided by the 1,990 extra files. With medians of 300 ms and 101 ms, the 199 ms between them become 199,000 µs, or 100.0 µs per file. Today the same 300 ms would be printed beside the one ratio, with nothing to show how much of it goes with the number of files. On a noisy machine the result could come out negative, and I print it as it is, because clamping it to zero would hide that the run was not usable.

It is a wall-time figure, like the medians it comes from. If one of the programs spreads files over several threads, ten large files probably give it less to share out than 2,000 small ones, and the figure then includes that effect. That is still what a user waits for, so I describe it as wall time and claim no more.

The large pair must not take part in the verdict. The target was presumably chosen for many small files, and applying it to another workload could fail a suite over a number nobody set. The judged expression therefore still uses `ours_ms` and `unzip_ms`. One thing does change there: `reporter.failed()` covers every benchmark that ran, so an error while unpacking the large package also makes the exit status 1. I want that, because a failed extraction is a real failure whichever package it concerns.

Each of the new output lines depends on medians that a filter can leave out. The large ratio is printed when both large medians exist, and the per-file line when all four do. The order of registration keeps the old pair first and next to each other, so they run one after the other as they do now. The price is a longer run and more room in the temporary directory, since both packages and the last output of each stay there until the program exits.

No unit test fits a benchmark program well, but a few checks are worth making by hand. A full run should print the old ratio line unchanged, then the large ratio, then the per-file line. A filter that selects just `BM_UnzipQ` and `BM_ExtractZip` by their exact names should print the old line alone, and with `--target_ratio` it should still reach a verdict. A filter for the large pair together with a target should end in the existing message that both measurements were not produced, because the judged pair is then missing.

@@ -1,9 +1,16 @@
 // Unpacking an import package: extract_zip against `unzip -q` of the same
-// archive, a 50 MB deflated archive of 2,000 files.
+// archive. There are two deflated archives, each 50 MB unpacked, to tell the
+// cost of creating files from the cost of inflating and writing bytes.
 //
-//   BM_UnzipQ      /usr/bin/unzip -q into a fresh directory
-//   BM_ExtractZip  extract_zip of the archive held in memory (as a fetch
-//                  holds it) into a fresh directory
+//   BM_UnzipQ           /usr/bin/unzip -q of 2,000 files of 25,000 bytes
+//                       into a fresh directory
+//   BM_ExtractZip       extract_zip of the same archive held in memory (as a
+//                       fetch holds it) into a fresh directory
+//   BM_UnzipQLarge      as BM_UnzipQ, with 10 files of 5,000,000 bytes
+//   BM_ExtractZipLarge  as BM_ExtractZip, with the same 10 files
+//
+// The ratio of each pair is printed, and from all four medians what one more
+// file costs each program. The Large pair is never judged against a target.
 //
 // Extra flags (bench_check.h): --target_ratio=N judges the median of
 // BM_ExtractZip over at least five repetitions against N times the median of
@@ -25,20 +32,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2'000;
-constexpr std::size_t kFileBytes = 25'000;  // 50 MB in all
+// What a package holds: `files` files of `file_bytes` bytes each.
+struct Shape {
+  std::size_t files;
+  std::size_t file_bytes;
+};
+
+// Many small files: the package the target is judged on.
+constexpr Shape kManySmall{2'000, 25'000};
+// The same 50 MB in few files, where creating files hardly counts.
+constexpr Shape kFewLarge{10, 5'000'000};
+static_assert(kManySmall.files * kManySmall.file_bytes == kFewLarge.files * kFewLarge.file_bytes,
+              "extra_file_us() compares packages of equal size");
 
 // Text-like content: words from a small vocabulary with random bytes mixed
 // in, so it deflates about as well as real skill files.
-std::string content(std::mt19937& random) {
+std::string content(std::mt19937& random, std::size_t bytes) {
   // Exactly 16 entries: content() indexes with random() % 16, so a word added or removed here
   // needs that number changed too.
   static const char* kWords[] = {"skill",    "agent", "tool", "deploy", "library", "import",
                                  "zip",      "the",   "a",    "run",    "file",    "path",
                                  "SKILL.md", "\n",    "## ",  "- "};
   std::string out;
-  out.reserve(kFileBytes);
-  while (out.size() < kFileBytes) {
+  out.reserve(bytes);
+  while (out.size() < bytes) {
     if (random() % 4 == 0) {
       // One draw in four adds a single character from '!' (33) up to 'z' (122), since the
       // remainder runs from 0 to 89.
@@ -48,18 +65,23 @@
       out += ' ';
     }
   }
-  // The last word can overshoot, so the cut gives every file the same size.
-  out.resize(kFileBytes);
+  // The last word can overshoot, so the cut gives every file of a package the same size.
+  out.resize(bytes);
   return out;
 }
 
-// The package both benchmarks unpack, built once at the first get() and deleted with its directory
+// A package that one pair of benchmarks unpacks. Each is built once, at the first call of its
+// accessor, so a run filtered to one pair builds one package; it is deleted with its directory
 // when the program exits. The constructor reports failure through error_, so callers check ok()
 // before using file() or bytes().
 class Archive {
  public:
-  static Archive& get() {
-    static Archive instance;
+  static Archive& many_small() {
+    static Archive instance(kManySmall);
+    return instance;
+  }
+  static Archive& few_large() {
+    static Archive instance(kFewLarge);
     return instance;
   }
   bool ok() const { return error_.empty(); }
@@ -79,7 +101,7 @@
   }
 
  private:
-  Archive() {
+  explicit Archive(const Shape& shape) {
     char pattern[] = "/tmp/tarnix-extract-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     file_ = dir_ / "package.zip";
@@ -96,11 +118,11 @@
     // libzip does not copy these buffers and reads them only in zip_close, so the strings must
     // live, unmoved, until then. The reserve keeps the vector from reallocating as it grows.
     std::vector<std::string> contents;
-    contents.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-      contents.push_back(content(random));
-      // Ten files to a directory, 200 directories in all: file 1234 becomes
-      // pack-main/skills/s123/f1234.md.
+    contents.reserve(shape.files);
+    for (std::size_t i = 0; i < shape.files; ++i) {
+      contents.push_back(content(random, shape.file_bytes));
+      // Ten files to a directory: 200 directories of small files, or one of large files. File
+      // 1234 becomes pack-main/skills/s123/f1234.md.
       const std::string name =
           "pack-main/skills/s" + std::to_string(i / 10) + "/f" + std::to_string(i) + ".md";
       zip_source_t* source =
@@ -126,11 +148,10 @@
   std::string error_;
 };
 
-void BM_UnzipQ(benchmark::State& state) {
-  auto& archive = Archive::get();
+void unzip_q(benchmark::State& state, Archive& archive) {
   if (!archive.ok()) return state.SkipWithError(archive.error().c_str());
   for (auto _ : state) {
-    // Deleting the previous run's 2,000 files must not count towards the time.
+    // Deleting the previous run's files must not count towards the time.
     state.PauseTiming();
     const fs::path out = archive.fresh_out();
     state.ResumeTiming();
@@ -143,12 +164,8 @@
   // The size of the compressed archive in units of 1,000,000 bytes, not of the unpacked files.
   state.counters["MB"] = static_cast<double>(archive.bytes().size()) / 1e6;
 }
-// Wall time, because the work is done in a child process whose CPU time is not this one's. With
-// one iteration, each repetition is one unpacking.
-BENCHMARK(BM_UnzipQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void BM_ExtractZip(benchmark::State& state) {
-  auto& archive = Archive::get();
+
+void extract(benchmark::State& state, Archive& archive) {
   if (!archive.ok()) return state.SkipWithError(archive.error().c_str());
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,7 +175,27 @@
     if (!root) return state.SkipWithError(root.error().text().c_str());
   }
 }
+
+// The reporter keeps its samples by function name, so each package has functions of its own.
+void BM_UnzipQ(benchmark::State& state) { unzip_q(state, Archive::many_small()); }
+void BM_ExtractZip(benchmark::State& state) { extract(state, Archive::many_small()); }
+void BM_UnzipQLarge(benchmark::State& state) { unzip_q(state, Archive::few_large()); }
+void BM_ExtractZipLarge(benchmark::State& state) { extract(state, Archive::few_large()); }
+
+// Wall time, because unzip works in a child process whose CPU time is not this one's. With one
+// iteration, each repetition is one unpacking.
+BENCHMARK(BM_UnzipQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UnzipQLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExtractZipLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The wall time one more file costs, in microseconds, from a program's medians for the two
+// packages. They hold equally many bytes, so the difference is the price of the 1,990 files that
+// kManySmall has more, their share of the directories included. Noise can make it negative.
+double extra_file_us(double many_small_ms, double few_large_ms) {
+  constexpr std::size_t kExtraFiles = kManySmall.files - kFewLarge.files;
+  return (many_small_ms - few_large_ms) * 1000.0 / static_cast<double>(kExtraFiles);
+}
 
 }  // namespace
 
@@ -173,8 +210,20 @@
     std::printf("extract_zip / unzip -q (medians): %.2f ms / %.2f ms = %.2f\n", *ours_ms, *unzip_ms,
                 *ours_ms / *unzip_ms);
   }
-  // Without a target the ratio is only printed, and the exit status tells just whether a benchmark
-  // failed.
+  // The large files explain the ratio above and are not judged. A filter can leave out either
+  // package, so these medians are tested as well.
+  const auto unzip_large_ms = reporter.median_ms("BM_UnzipQLarge");
+  const auto ours_large_ms = reporter.median_ms("BM_ExtractZipLarge");
+  if (unzip_large_ms && ours_large_ms) {
+    std::printf("extract_zip / unzip -q, large files (medians): %.2f ms / %.2f ms = %.2f\n",
+                *ours_large_ms, *unzip_large_ms, *ours_large_ms / *unzip_large_ms);
+  }
+  if (unzip_ms && ours_ms && unzip_large_ms && ours_large_ms) {
+    std::printf("one more file: extract_zip %.1f us, unzip -q %.1f us\n",
+                extra_file_us(*ours_ms, *ours_large_ms), extra_file_us(*unzip_ms, *unzip_large_ms));
+  }
+  // Without a target the figures are only printed, and the exit status tells just whether a
+  // benchmark failed.
   if (!judgement.target) return reporter.failed() ? 1 : 0;
   const auto enough = static_cast<std::size_t>(tarnix::bench::kMinRepetitions);
   if (reporter.failed() || !unzip_ms || !ours_ms || reporter.repetitions("BM_UnzipQ") < enough ||
